When a level or honour picture finishes downloading while its broadcast item is already flying across the screen, the icon appears at full strength from one frame to the next. This looks like a flicker in the row beside the nickname. Such a late icon should fade in briefly instead. A picture that is already in memory should still show at once, and so should one that arrives while the item is off screen or replaces a picture already shown. An item reused for another message must not carry over a fade from its previous flight.

The level and honour icons are filled in two steps. loadData empties medalImgView and lvlImgView and, when the rank manager has a non-empty address, calls setImage, which asks RemoteImageLoader for the picture. When the completion runs, it sets the picture on the view and calls placeParts, because the icon's width follows the picture's aspect. Nothing in that path softens the appearance, so an icon that was empty is fully opaque in the next frame drawn.

That is harmless if the picture is in the loader's memory. The loader then runs the completion inside the load call itself, so the icon is in place before loadData returns. The abrupt appearance only shows when the picture comes from disk or from the network, since the item may already be moving by then. The completion is told which case it is, but its second parameter is an unnamed auto, so that information is dropped today.

I therefore name that parameter and use it. The rule goes into a small file-local function, shouldFadeIn, with three conditions: the source is not RemoteImageSource::Memory, the view has no picture yet, and the view is in a window. The second condition matters because setImage is public and takes any image view. Starting a view that already shows something from alpha 0 would make it blink, which is worse than a plain swap. The third avoids running an animation that nobody can see.

The fade itself is alpha only. fadeIn sets alpha to 0 with performWithoutAnimation and then animates it to 1 over 0.2 seconds with an ease-out curve. I considered sliding the row as well, so that the nickname glides aside, but that means animating the frames that placeParts sets, and placeParts also resizes the item. The item's own frame is probably being animated for the flight, and a second animation on it could disturb that. Alpha belongs to the icon alone, so the two cannot collide. The parts therefore still take their new places at once, and the icon fades into the space made for it.

I pass AllowUserInteraction because a decorative fade should not affect whether a touch on the item is accepted. That option needs the longer overload of View::animate, with a delay of 0.

The order inside the completion is important. shouldFadeIn has to be asked before view->setImage, because afterwards the view always has a picture and the answer would always be no. fadeIn comes last, after placeParts, so the icon already has its place and size when it starts from clear. All of this happens in one turn on the main thread, so no frame with the opaque icon is drawn in between.

Take an item in a window whose honour picture arrives with source Network while medalImgView is empty. Under the present lines the presentation alpha is 1 as soon as the picture is set. Under the new lines fades is true, the presentation alpha starts at 0 and reaches 1 after 0.2 seconds, while alpha() already reads 1 when the completion returns. If the same picture arrives with source Memory, fades is false and the icon appears at full strength immediately, as it does now.

Reuse needs care, because items are filled again for later broadcasts. The generation check already drops a reply meant for an earlier model, but it does not stop a fade that has already begun. If loadData ran 0.1 seconds into a fade and the new picture came from memory, the new icon would show half faded. So loadData calls removeAllAnimations on each of the two icons before clearing it. No alpha has to be restored, since the model value is already 1. Both icons now need the same steps, so I put them in one local lambda, startIcon, and call it for the honour first and the level second, which keeps the order of the requests.

Two other pictures stay as they are. The role picture comes from the bundle through Image::named and is set during loadData, so it is never late. The avatar replaces a placeholder in the same view, and fading that view from alpha 0 would briefly leave a hole where the placeholder was. A proper cross-fade there would need a second view, which is a separate matter.

A test should put an item in a window, let a level picture arrive from the network, and check that presentationAlpha starts below 1 and ends at 1 while alpha() is 1 throughout. It should also check that a picture from memory, an item without a window and a view that already has a picture start no animation. Finally, it should call loadData during a fade and check that the icon has no animation left. Checks on the icon's picture or alpha() should be unaffected, because both hold their final values when the completion returns.

@@ -3,12 +3,13 @@
  * icons and nickname. loadData fills them from a model and starts downloads of the avatar, honour
  * and level pictures. placeParts puts the icons in a row after the avatar and sizes the item to
  * the wider of nickname and bubble; each finished icon download calls it again, because an icon's
- * width follows its picture. A generation counter, bumped by loadData, makes any download asked
- * for an earlier model do nothing.
+ * width follows its picture, and an icon that comes late fades in. A generation counter, bumped
+ * by loadData, makes any download asked for an earlier model do nothing.
  */
 #include "danmaku/overlays/zv_broadcast_dm_item_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "danmaku/richtext/zv_frame_parser.h"
 #include "foundation/shell/rank_manager.h"
@@ -24,7 +25,30 @@
 using platform::ui::ImageView;
 using platform::ui::Rect;
 using platform::ui::RemoteImageLoader;
+using platform::ui::RemoteImageSource;
 using platform::ui::View;
+
+namespace {
+
+// How long a level or honour icon that comes late takes to appear.
+constexpr double kIconFadeSeconds = 0.2;
+
+// Whether a picture that has just come for the view fades in. One from memory comes within the
+// load call, before the item is drawn, so it shows at once; so does one nobody can see arrive.
+// A view that already shows a picture swaps it, because starting again from clear would blink.
+bool shouldFadeIn(const ImageView& view, RemoteImageSource source) {
+  return source != RemoteImageSource::Memory && !view.image() && view.window() != nullptr;
+}
+
+// Only the alpha is animated: frames belong to placeParts and to the flight of the item. The
+// view's own alpha is 1 again on return; the fade is in what the screen shows.
+void fadeIn(ImageView& view) {
+  view.removeAllAnimations();
+  View::performWithoutAnimation([&view] { view.setAlpha(0); });
+  View::animate(kIconFadeSeconds, 0, View::AllowUserInteraction | View::CurveEaseOut, [&view] { view.setAlpha(1); });
+}
+
+}  // namespace
 
 ZVBroadcastDmItemView::ZVBroadcastDmItemView() : View(Rect(0, 0, kAvatarSize, kHeight)) {
   setBackgroundColor(Color::clear());
@@ -98,15 +122,19 @@
   uint64_t generation = generation_;
   std::weak_ptr<ZVBroadcastDmItemView> weakSelf = std::static_pointer_cast<ZVBroadcastDmItemView>(shared_from_this());
   std::weak_ptr<ImageView> weakView = imageView;
-  RemoteImageLoader::shared().load(url, {}, [weakSelf, weakView, generation](ImagePtr image, auto, const std::string&) {
+  RemoteImageLoader::shared().load(url, {}, [weakSelf, weakView, generation](ImagePtr image, RemoteImageSource source,
+                                                                             const std::string&) {
     auto self = weakSelf.lock();
     auto view = weakView.lock();
     // Drops the reply when the item or the view is gone, the download failed, or loadData ran
     // again since the call.
     if (!self || !view || !image || self->generation_ != generation) return;
+    // Asked before the picture is set, because it depends on the view being empty.
+    bool fades = shouldFadeIn(*view, source);
     view->setImage(image);
     // Icon widths follow the picture's aspect, so the row is placed again.
     self->placeParts();
+    if (fades) fadeIn(*view);
   });
 }
 
@@ -151,14 +179,16 @@
   roleImgView->setImage(role ? Image::named(role) : nullptr);
 
   auto rank = ZVRankManager::sharedManager();
-  auto medal = rank->getPicWithHonor(std::to_string(model.giftLevel));
-  // Cleared first so the previous model's picture never shows; with no address or an empty one,
-  // the icon stays empty and hidden.
-  medalImgView->setImage(nullptr);
-  if (medal && !medal->empty()) setImage(*medal, medalImgView);
-  auto level = rank->getPicWithLevel(std::to_string(model.userLevel));
-  lvlImgView->setImage(nullptr);
-  if (level && !level->empty()) setImage(*level, lvlImgView);
+  auto startIcon = [this](const std::optional<std::string>& address, const std::shared_ptr<ImageView>& icon) {
+    // Cuts short a fade left from the previous flight; the icon's own alpha is already 1.
+    icon->removeAllAnimations();
+    // Cleared first so the previous model's picture never shows; with no address or an empty one,
+    // the icon stays empty and hidden.
+    icon->setImage(nullptr);
+    if (address && !address->empty()) setImage(*address, icon);
+  };
+  startIcon(rank->getPicWithHonor(std::to_string(model.giftLevel)), medalImgView);
+  startIcon(rank->getPicWithLevel(std::to_string(model.userLevel)), lvlImgView);
   placeParts();
 }
 
